Saving a changed catalogue item fails whenever another workstation changes or deletes the same item between the save's read and its write, although a second try would usually work. Such a save should recover by itself within a small bounded number of tries, so the operator does not lose an edit to a brief collision.

When an existing item is modified, the save reads the row with kItemForSave and then calls SanDaMulu_JiChuXinXiZengJiaHuoXiuGai as a savepoint of the same transaction. As the comment above kItemForSave says, a change by another workstation after that read makes the write fail as an update conflict. The body answers any failure of the inner write with EGuardFailed, and the operation is run without an attempt count, so a passing collision ends as TItemSaveResult::Failed, just like a write the database refuses for good.

Repeating only the inner write would not help, because the open transaction can never see the other workstation's work. The whole body has to run again in a fresh transaction, including the read. The data layer already supports this: RunWriteOperation takes an attempt count and pauses between tries, and RefuseOrStartOver throws ETryAgain when the inner failure was a conflict and refuses otherwise. I prefer that to a loop around the save, which would have to sort out the failures itself. I pass kReasonStateChanged as the reason because RefuseOrStartOver keeps the inner reason unless that reason only said that the rows had changed, so a specific database message still reaches the caller. Three tries in all should be enough for a short collision.

Suppose the item's YBJKBM is "A1" when the save reads it, and another workstation commits "B2" before the write. At present the write conflicts and the answer is Failed. With the restart, the second try reads "B2", writes the operator's changes with that code and answers Saved. If the other workstation deletes the item instead, the second try finds no row and takes the existing branch for a missing item, which probably answers Gone rather than Failed.

A built-in item is still refused with ERefusal, which is not retried, so refusal needs no reset between tries. If the other workstation holds the row through all three tries, the answer is still Failed, only later. Inside a caller's transaction the first conflict still fails the save, since only the caller can start over. A test should commit a change to YBJKBM from a second connection between the read and the write, then check that the save succeeds and the new code survives; a second test should check that a refusal which is not a conflict runs the body only once.

@@ -30,9 +30,14 @@
 const QString kManufacturers = QStringLiteral(
     "SELECT DISTINCT TRIM(SCDWDZ) AS SCDWDZ FROM G_3MMX WHERE SCDWDZ IS NOT NULL AND TRIM(SCDWDZ) <> '' ORDER BY 1");
 
+// How many times in all the save of a changed item is tried when another
+// workstation's change to the same item gets in its way.
+constexpr int kItemSaveAttempts = 3;
+
 // Whether the item is built in, and its insurance code as stored; no row
 // when it is gone. The save's snapshot makes a change or deletion by another
-// workstation after this read fail the write as an update conflict.
+// workstation after this read fail the write as an update conflict; the save
+// then starts over and reads the item again.
 const QString kItemForSave = QStringLiteral("SELECT SHIFOUXITONGGUANLI, YBJKBM, MC FROM G_3MMX WHERE MLSN = :MLSN");
 
 const QString kPickerItems = QStringLiteral(
@@ -164,7 +169,7 @@
                                                                         : TItemSaveResult::Failed;
     TItemSaveResult refusal = TItemSaveResult::Failed;
     const bool ok = SqlKit(m_dm).RunWriteOperation(
-        {"SanDaMulu_XiuGaiBaoCun", {{"MLSN", rec.MLSN}}}, [&](WriteTransaction &tx) {
+        {"SanDaMulu_XiuGaiBaoCun", {{"MLSN", rec.MLSN}}}, kItemSaveAttempts, [&](WriteTransaction &tx) {
             QSqlQuery q = tx.Query(kItemForSave, {{QStringLiteral("MLSN"), rec.MLSN}});
             TRowReader row(q);
             if (!row.Next()) {
@@ -180,9 +185,11 @@
                 throw ERefusal(FormatText(_ucsvT_XiTongGuanLi_XiuGai_ErrOr, {name}));
             }
             // The write operation runs as a savepoint of this transaction;
-            // its reason stays the reason of this save.
+            // its reason stays the reason of this save. Another workstation's
+            // change is seen by a fresh transaction only, so the whole save
+            // starts over when the write met one.
             if (!m_dm.SanDaMulu_JiChuXinXiZengJiaHuoXiuGai(usd, written))
-                throw EGuardFailed();
+                RefuseOrStartOver(kReasonStateChanged);
         });
     return ok ? TItemSaveResult::Saved : refusal;
 }
